The drum and bell samples do not come out the way they are meant to. The hat's comment promises noise with its low end taken away, but its spectrum is flat. The snare's noise covers the whole range too, so it rumbles underneath its own tone. The kick is driven into clipping at its first swing and then stops while still audible, which clicks. Please rework the four one-shot sounds so that the hat and snare noise is really filtered, none of the four clips, and each ends in silence. Sample lengths, tuning and instrument order must stay as they are.

The four sounds that play once all go through `one_shot`, which calls a voice function for every sample and passes the result straight to `clip`. The voice gets the time `t` and a pointer to a noise seed, and nothing else survives from one sample to the next. That is enough for a decaying sine, but not for a filter, because a filter has to remember something about the previous sample. Most of the trouble comes from that narrow interface.

The hat shows it best. Its comment describes each value minus half of the one before, which would be a simple high-pass filter. But `hat` draws both `before` and `now` afresh in every call. Suppose four successive draws are 0.2, 0.6, -0.4 and 0.8. The first sample is then (0.6 - 0.1) * 0.45 = 0.225, and the second is (0.8 + 0.2) * 0.45 = 0.45 before its slight decay. The two samples share no draw, so they are as independent as plain noise, and the low end is still there.

The kick has two faults of a different kind. Its sine is multiplied by 1.1, and `clip` clamps at 1.0. The pitch starts at 155 Hz, so the first crest arrives after roughly 1.6 ms, when the decay has only fallen to about 0.989. The value there is about 1.088, which is flattened to 32000 along with its neighbours. That is distortion right in the attack, whether or not anyone wanted it.

The other fault is at the end. With a rate of four times 8363 Hz, 0.45 seconds gives 15053 samples. At the last one the envelope is about 0.043 and the sine is near 0.9, so with the factor 1.1 the sample is about 1350 out of 32000. The sound then simply stops, and the jump to zero is a click. The snare, the hat and the bell also stop wherever their exponentials happen to be, only at a much lower level.

The snare mixes unfiltered noise at 0.7 with a 185 Hz tone at 0.5. The noise reaches down below the tone and blurs it, although its job is to be the rattle on top. The two parts can also add up to more than 1.0 early in the stroke, so whether the snare clips depends on how the draws fall.

I first consider fixing the hat alone by storing its previous draw in a static variable. That would be the smallest change, but the value would then outlive the sample and leak into any later rendering, and the snare would need the same trick. Drawing `before` from a copy of the old seed would also work for this one formula, yet it gives only a gentle slope: subtracting half of the previous value still lets a third as much through at the bottom as at the top. I prefer to let a voice carry real state.

So each voice gets a `VoiceState` holding the seed and two `OnePole` filters. A `OnePole` remembers its low-passed value, and its high-pass output is the input minus that value. `one_shot` creates a fresh state for each sound, with the same starting seed of 12345, so the results remain deterministic and do not depend on the order in which the sounds are made. Both types go in an anonymous namespace, since they are private to this code just like the static functions.

The hat then sends one draw per sample through both filters as high-passes at 6 kHz. A constant input shows the effect: the filter's stored value approaches that constant, so the output dies away to nothing, whereas the present formula would pass half of it for ever. The snare uses the same two filters differently, with a high-pass at 700 Hz followed by a low-pass at 7 kHz. I estimate that this pair reduces the noise to roughly 0.7 of its level, so dropping the old factor of 0.7 keeps the balance against the tone about where it is.

Filtering makes the output level hard to predict by hand. At 6 kHz this form of high-pass passes less than half of even the highest frequencies, and two in a row reduce the hat to a fraction of its former size. Tuning a new gain by trial would break again as soon as someone moves a cutoff. Instead, `one_shot` renders into doubles, finds the largest magnitude and scales that to a `peak` given by the caller. With a peak of at most 1.0, clamping has nothing left to cut.

The peaks follow the present levels. The kick and snare get 1.0. The hat gets 0.6, because its present formula can never exceed 1.5 * 0.45 = 0.675. The bell gets 0.8, which is the factor that moves out of its voice function, so it should sound practically the same apart from its tail. The kick does change a little: its crest still reaches 32000, but everything after it is about 8 percent lower, because the factor of 1.1 is gone. I accept that as the price of an undistorted attack.

For the ending, a linear fade over the last 10 ms is enough. The factor is the number of samples remaining divided by the fade length, capped at 1, so the final sample is exactly zero. The kick's last value goes from about 1350 to 0 without a step. Making the kick longer until it decays by itself would also work, but it would change the sample's length, and a steeper decay would change its character. Even the hat, at 80 ms, is barely touched, since its envelope is already down to about 0.015 when the fade begins. The peak is measured after the fade, so the two steps cannot disagree.

Scaling divides by the loudest value, which would fail for a voice that is silent throughout. None of the four is, so I leave out a guard for a case that cannot arise here. The durations and `relative_note` stay as they are, and so does the order in which the instruments are appended, which matters because `InstrumentId` numbers them by position. The opening comment also needs correcting: it counts the bell among the sums of harmonics, while the code modulates one sine with another.

A test should pin down the properties and not the exact bytes. For each of the four sounds, the last sample should be 0 and the largest magnitude should be 32000 for kick and snare, 19200 for the hat and 25600 for the bell. For the hat, I would compare the sum of squared differences between neighbouring samples with the sum of squares. That ratio is close to 2 for flat noise and should be clearly higher once the low end is gone. Any music file already generated will differ in these four samples when it is built again, and songs that lean on the drums probably deserve a listen.

@@ -1,5 +1,6 @@
-// Drums from noise and falling sines, bass, pad, bell, lead and chip voices from
-// sums of harmonics; envelopes shape them in the player.
+// Drums from filtered noise and falling sines and a bell from frequency modulation,
+// which decay within their samples; bass, pad, lead and chip voices from sums of
+// harmonics, which envelopes shape in the player.
 #include "musicgen/instruments.h"
 
 #include <algorithm>
@@ -13,6 +14,28 @@
 static int16_t clip(double v) {
     return (int16_t)std::lround(std::clamp(v, -1.0, 1.0) * 32000);
 }
+
+namespace {
+
+// A one-pole filter. It carries its low-passed value from one sample to the next,
+// so every filter in a voice needs its own.
+struct OnePole {
+    double low = 0;
+
+    double low_pass(double in, double cutoff) {
+        low += (1 - std::exp(-2 * PI * cutoff / RATE)) * (in - low);
+        return low;
+    }
+    double high_pass(double in, double cutoff) { return in - low_pass(in, cutoff); }
+};
+
+// What a one-shot voice keeps between samples: its noise and its filters.
+struct VoiceState {
+    uint32_t seed = 12345;
+    OnePole filters[2];
+};
+
+}  // namespace
 
 // Deterministic noise in -1..1.
 static double noise(uint32_t* state) {
@@ -41,35 +64,54 @@
     return s;
 }
 
-static XmSample one_shot(double seconds, double (*voice)(double t, uint32_t* seed)) {
+// A sound that plays once. Its last 10 ms fade to zero, so that it does not end in
+// a click, and its loudest sample is then scaled to `peak` (at most 1), so that
+// a voice need not care about its own level.
+static XmSample one_shot(double seconds, double peak, double (*voice)(double t, VoiceState* state)) {
+    int length = (int)(seconds * RATE);
+    int fade = (int)(0.01 * RATE);
+    std::vector<double> wave(length);
+    VoiceState state;
+    double loudest = 0;
+    for (int i = 0; i < length; i++) {
+        double tail = std::min(1.0, (double)(length - 1 - i) / fade);
+        wave[i] = voice(i / RATE, &state) * tail;
+        loudest = std::max(loudest, std::fabs(wave[i]));
+    }
+
     XmSample s;
-    uint32_t seed = 12345;
-    int length = (int)(seconds * RATE);
     s.data.resize(length);
-    for (int i = 0; i < length; i++) s.data[i] = clip(voice(i / RATE, &seed));
+    for (int i = 0; i < length; i++) s.data[i] = clip(wave[i] / loudest * peak);
     s.relative_note = 24;
     return s;
 }
 
-static double kick(double t, uint32_t*) {
+// A sine that falls from 155 Hz to 45 Hz.
+static double kick(double t, VoiceState*) {
     double phase = 2 * PI * (45 * t + 110 * (1 - std::exp(-t * 28)) / 28);
-    return std::sin(phase) * std::exp(-t * 7) * 1.1;
+    return std::sin(phase) * std::exp(-t * 7);
 }
 
-static double snare(double t, uint32_t* seed) {
-    return (noise(seed) * 0.7 * std::exp(-t * 18) + std::sin(2 * PI * 185 * t) * 0.5 * std::exp(-t * 30));
+// A short tone under a longer rattle: noise from about 700 Hz to 7 kHz, which
+// leaves the low end to the tone.
+static double snare(double t, VoiceState* state) {
+    double rattle = state->filters[0].high_pass(noise(&state->seed), 700);
+    rattle = state->filters[1].low_pass(rattle, 7000);
+    double body = std::sin(2 * PI * 185 * t) * 0.5;
+    return rattle * std::exp(-t * 18) + body * std::exp(-t * 30);
 }
 
-// Noise with its low end taken away: each value minus half of the one before.
-static double hat(double t, uint32_t* seed) {
-    double before = noise(seed), now = noise(seed);
-    return (now - before * 0.5) * 0.45 * std::exp(-t * 60);
+// Noise with its low end taken away by two high-pass filters in a row.
+static double hat(double t, VoiceState* state) {
+    double hiss = noise(&state->seed);
+    for (OnePole& filter : state->filters) hiss = filter.high_pass(hiss, 6000);
+    return hiss * std::exp(-t * 60);
 }
 
-static double bell(double t, uint32_t*) {
+static double bell(double t, VoiceState*) {
     double f = RATE / PERIOD;
     double index = 2.2 * std::exp(-t * 4);
-    return std::sin(2 * PI * f * t + index * std::sin(2 * PI * f * 3.5 * t)) * std::exp(-t * 3.2) * 0.8;
+    return std::sin(2 * PI * f * t + index * std::sin(2 * PI * f * 3.5 * t)) * std::exp(-t * 3.2);
 }
 
 static XmInstrument named(const char* name, XmSample sample) {
@@ -83,9 +125,9 @@
     static const int none[1] = {0};
     static const int chorus[3] = {0, 1, -1};
     std::vector<XmInstrument> out;
-    out.push_back(named("kick", one_shot(0.45, kick)));
-    out.push_back(named("snare", one_shot(0.3, snare)));
-    out.push_back(named("hat", one_shot(0.08, hat)));
+    out.push_back(named("kick", one_shot(0.45, 1.0, kick)));
+    out.push_back(named("snare", one_shot(0.3, 1.0, snare)));
+    out.push_back(named("hat", one_shot(0.08, 0.6, hat)));
 
     XmInstrument bass = named("bass", looped_tone(1, none, 1, 16, [](int n) { return 1.0 / n * std::exp(-n * 0.12); }, 0.9));
     bass.envelope = {{0, 64}, {8, 44}, {40, 36}};
@@ -100,7 +142,7 @@
     pad.sample.volume = 44;
     out.push_back(pad);
 
-    XmInstrument b = named("bell", one_shot(1.4, bell));
+    XmInstrument b = named("bell", one_shot(1.4, 0.8, bell));
     b.sample.volume = 48;
     out.push_back(b);
 
